When a graphic's rectangle changes, the end-of-change redraw marks only the area it has now. The area it had is compared but not marked, so a graphic that shrinks or moves can leave stale pixels on the card. This includes any shadow, glow or focus border outside the old rectangle, and edit handles straddling its edges. Dropping a gradient likewise marks the edit tool's handles at most, not the graphic itself. We want the old area, including what was painted around it, marked along with the new one, and a dropped gradient to redraw the graphic.

ZRGraphic::Redraw takes the rectangle the graphic had before a change, and the comment at the top of the source promises a redraw of the area it had and has. The body does not keep that promise. It uses before only in the comparison that decides whether to call ResizeParentGroup, and then calls ZRObject::Redraw, which takes no argument and can only work from the object as it is now. The property setters rely on this function to cover both areas, so a graphic that sits directly on a card has nothing here that marks the pixels it has just left.

Take a graphic that goes from {10, 20, 100, 50} to {10, 20, 40, 50}. Today the comparison fails, the owning group refits if there is one, and the redraw covers the forty-pixel-wide rectangle. The strip from x 50 to x 110 is not marked by these lines. With the new lines, {10, 20, 100, 50} is marked first and the new area follows, so the strip is repainted with whatever lies beneath it.

Marking before by itself would still be too little. A control paints outside its rectangle: GetEffectiveRect includes the focus border and whatever the bitmap effects add. I need that same outline around the old rectangle, but GetEffectiveRect answers only for the current one. How far the focus border and the effects reach past an edge probably does not depend on the size of the rectangle, so I measure the reach on each side now and apply it to before. If the graphic above has a shadow reaching six pixels right and down, the effective rectangle is now {10, 20, 46, 56}, and the old area comes out as {10, 20, 106, 56}.

An alternative is to put the old rectangle back for a moment, ask GetEffectiveRect and then restore the new one. I reject it because SetRect on a graphic also moves points and gradients, and going around that override with the base version would leave the object briefly inconsistent just to obtain a number. Computing the outline from three rectangles has no side effects and fits in a small function local to this source, so the class declaration stays as it is.

The edit tool needs two further things. Its handles are squares of side ZRhandlesize centred on points, so a handle on a vertex at the edge extends half its side beyond the rectangle. When a tool is installed, I therefore grow the old area by at least ZRhandlesize / 2 + 1 on each side; the extra pixel covers the rounding of an odd size. If ZRhandlesize is 8, that minimum is 5, and the shadowed example becomes {5, 15, 111, 61}: five pixels on the left and top, and the shadow's six on the right and bottom, where it reaches further.

The handles can also move while the rectangle stays the same, for example when an inner vertex changes. For that reason the old area is marked whenever a tool exists, even if the two rectangles are equal. RedrawEditTool runs at the end as well, so the handles are marked where they now stand; it does nothing without a tool. One limit remains: a handle that lay well outside the old rectangle, as a gradient point may, cannot be recovered from before alone. Covering that case would mean recording the tool's rectangle before the change, in whichever code makes it.

The arithmetic has to be done in a wider type than the rectangle uses. Coordinates go down to -32768 and sizes up to 65535, so subtracting a margin from an edge near the limit would wrap in sixteen bits. I work on edges held as int32_t and clamp them to the range of int16_t before building the result. The width and height of the clamped rectangle are then at most 65535, which fits uint16_t. If the graphic has no effects, focus border or tool, the reach is zero and the result is before itself within the coordinate range.

As for order, the old area is marked before ResizeParentGroup runs and the new one after it, so the owning group still refits before the graphic's own redraw. When the rectangle is unchanged and there is no tool, the only redraw is still the one from ZRObject::Redraw, so a plain colour or label change marks no more than it does today.

DropGradient has a related gap. It marks the handles of a tool on the gradient and then resets the slot, but it does not mark the graphic that was painted with that gradient. The setters that call it pass on to ZRControl, which probably redraws, though possibly not when the value set equals the one already stored; relying on that is fragile. The function now returns early when there is no gradient, and otherwise calls ZRObject::Redraw once the slot is empty. The handles must still be marked before the reset, because the tool finds them through the gradient.

A test should open a graphic on a card, shrink it through a property and check that the strip it left is marked. It should repeat this with a shadow, and again with the polygon edit tool installed and a vertex on the edge of the old rectangle. A case near -32768 would pin the clamping. Another should set the fill to the colour it already has while a fill gradient is present, and expect the graphic to be marked. It is also worth checking that InvalidateOnCard tolerates an empty rectangle, since a new graphic may have had no size before its first change.

@@ -1,11 +1,47 @@
 // The graphic control's life: its defaults, copies and the end of every change (a redraw of the
-// area it had and has, after an owning group has refitted).
+// area it had, an owning group's refit, then a redraw of the area it has; both areas take in what
+// the focus border, the effects and the edit tool's handles paint around the rectangle).
 #include "controls/graphic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "foundation/string.h"
 #include "objects/object_visitor.h"
+
+namespace {
+
+// The edges of a rectangle, in integers wide enough to move them without overflow.
+struct RectEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+RectEdges GetEdges(const ZRRectangle& rect)
+{
+    const auto& [x, y, width, height] = rect;
+    return {x, y, x + width, y + height};
+}
+
+// What a graphic painted while its rectangle was before: each side grown by as much as the
+// effective rectangle reaches past rect now, and by at least margin.
+ZRRectangle GetPaintedRect(const ZRRectangle& before, const ZRRectangle& rect, const ZRRectangle& effective,
+                           int32_t margin)
+{
+    const RectEdges was = GetEdges(before);
+    const RectEdges now = GetEdges(rect);
+    const RectEdges outer = GetEdges(effective);
+    const int32_t left = std::max<int32_t>(was.left - std::max(now.left - outer.left, margin), INT16_MIN);
+    const int32_t top = std::max<int32_t>(was.top - std::max(now.top - outer.top, margin), INT16_MIN);
+    const int32_t right = std::min<int32_t>(was.right + std::max(outer.right - now.right, margin), INT16_MAX);
+    const int32_t bottom = std::min<int32_t>(was.bottom + std::max(outer.bottom - now.bottom, margin), INT16_MAX);
+    return {int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
+
+}  // namespace
 
 ZRGraphic::ZRGraphic() : m_label(ZRRetain(kZREmptyString))
 {
@@ -62,18 +98,32 @@
 
 void ZRGraphic::Redraw(const ZRRectangle& before)
 {
-    if (!(GetRect() == before))
+    const ZRRectangle rect = GetRect();
+    const bool changed = !(rect == before);
+    // A tool's handles may have moved though the rectangle did not; one centred on an edge
+    // reaches half its side past it.
+    const bool hasTool = m_editTool != nullptr;
+    const int32_t margin = hasTool ? ZRhandlesize / 2 + 1 : 0;
+    if (changed || hasTool)
+        InvalidateOnCard(GetPaintedRect(before, rect, GetEffectiveRect(), margin));
+    if (changed)
         ResizeParentGroup();
     ZRObject::Redraw();
+    RedrawEditTool();
 }
 
 void ZRGraphic::DropGradient(bool fill)
 {
-    // The handles of a tool on the gradient go with it.
-    if (GradientSlot(fill) != nullptr && m_editTool != nullptr &&
+    if (GradientSlot(fill) == nullptr)
+        return;
+    // The handles of a tool on the gradient go with it; they are found through the gradient, so
+    // they are marked while it is still there.
+    if (m_editTool != nullptr &&
         m_editTool->GetMode() == (fill ? kZRGraphicEditFillGradient : kZRGraphicEditStrokeGradient))
         RedrawEditTool();
     GradientSlot(fill).reset();
+    // What the gradient painted goes too, whatever the caller sets in its place.
+    ZRObject::Redraw();
 }
 
 void ZRGraphic::SetColorSlotProperty(ZRExecContext& context, uint32_t partId, uint32_t slot,
